The bulk scans use vector instructions only for whole 64-byte windows. Whatever is left at the end of a range, up to 63 bytes, is tested one byte at a time, and so is every range shorter than 64 bytes, even when AVX2 or SSE2 is available. Short ranges and range ends should use vector loads too, down to a handful of bytes. No byte outside the range may be read, and the stops and newline counts must stay exactly as they are. Builds without vector support should simply scan byte by byte.

The scan loops run while `end - p >= kWindowSize`, and after that both the AVX2 loop and the general `scan` hand the remainder to `scan_plain`. With a window of 64 bytes the remainder is anything from 0 to 63 bytes. `scan_plain` tests one byte against the whole set, compares it with the newline, and moves on, so a remainder of 63 bytes without a stop means 63 rounds of that loop.

A range that starts out shorter than 64 bytes is the worst case, because the window loop is never entered and the vector code contributes nothing. The callers make such ranges likely. The bulk reader scans from its current position to the end of the bytes in hand, and the macro code scans a directive from the end of a name. Any of these calls can begin close to the end, so I treat short ranges as a normal input, not a rare one.

The obvious shortcut is to load a full window anyway and mask off the bytes beyond `end`. I rule that out because the interface promises that the scans read nothing outside `[p, end)`, and nothing in these loops guarantees readable bytes after `end`. Copying the remainder into a padded 64-byte buffer would respect the promise, but it costs a copy of variable length on each scan, and that copy is itself significant for a few bytes.

Instead I let the loads overlap. If the range holds at least as many bytes as one load, the final load can be moved back so that it ends exactly at `end`. Its mask is then shifted by the offset where it really begins. A byte covered by two loads sets the same bit twice, and since the masks are joined by OR, that changes nothing. The newline count is taken from the joined mask, not summed per load, so an overlapped newline is still counted once.

For AVX2 this fits the existing window code almost as it stands. `window_avx2_inline` already makes two 32-byte loads, at 0 and at 32. Given a `size` from 32 to 64, the second load starts at `size - 32` and its masks are shifted by the same amount. With `size` equal to 64 that is the present full window again, so one function serves both uses, and the inlined loop still works with a constant.

For SSE2 I write one covering routine that steps through the range and pulls the last load back with `std::min(done, size - Step)`. The step is 16 for a full window and for remainders of 16 bytes or more. An 8-byte step handles 8 to 15 bytes and a 4-byte step handles 4 to 7. From 0 to 3 bytes I fall back to `window_plain`, which takes a size as well, because there is too little left for a load to pay off. In the AVX2 scan, remainders below 32 bytes go through this same SSE2 routine, so there is no second set of small cases to maintain.

The 8-byte and 4-byte loads leave zeros in the upper lanes. That is harmless only as long as no set contains the zero byte, since a zero lane would otherwise report a stop that is not in the range. The newline comparison is safe in any case. I state the requirement as a `static_assert` on `Set::test(0)`, so that a future set containing zero fails to compile instead of producing false stops.

The remainder also needs a way to say that it holds no stop. I set one extra bit at position `size` before counting trailing zeros. Since `size` is at most 63 there, the bit always fits in the 64-bit mask. If there is a real stop, it lies lower and wins. If there is none, the count gives `size`, and `p + size` is `end`. The newlines below that position are then the right ones to add in both cases, and an empty range gives stop 0, adds no lines and returns `p`, as today.

Take a comment scan over 40 bytes with newlines at 10 and 35 and no slash. Under the present lines the window loop is skipped and `scan_plain` makes 40 rounds, returns `end` and adds 2. With AVX2 the new code loads bytes 0 to 31 and bytes 8 to 39. Newline 10 appears in lane 10 of the first load and lane 2 of the second, and both become bit 10. Newline 35 is lane 27 of the second load and becomes bit 35. The extra bit at 40 gives the stop, so the result is again `end` with 2 lines. With SSE2 the loads begin at 0, 16 and 24 and produce the same masks.

A shorter example exercises the stop itself: 20 bytes with a slash at 18 and newlines at 5 and 19. Today `scan_plain` reaches offset 18 after passing 18 bytes and adds 1. In the new form two 16-byte loads begin at 0 and 4. The slash is lane 14 of the second load, so it lands on bit 18, below the extra bit at 20. Only the newline at 5 lies under bit 18, so one line is added and the newline at 19 is left for the next scan.

The general `scan` currently mixes two roles: it picks the AVX2 loop, and otherwise it is itself the loop for SSE2 and for builds without vector code. Since the remainder now differs between those, I give SSE2 its own `scan_sse2` next to `scan_avx2` and reduce `scan` to the choice between them. The processor question is still asked once per scan. `scan_sse2` gathers its lines in a local total, as the AVX2 loop does, and adds them only if the caller passed a counter.

In a build without vector code, `scan` then becomes a direct call to `scan_plain`. The window loop brings nothing there: `window_plain` tests all 64 bytes before the first stop can be used, even if that stop is the first byte, whereas `scan_plain` ends as soon as it meets one. Both give the same pointer and the same newline count, because both count only the newlines before the stop.

The functions that make full windows keep their meaning. `window_sse2` and `window_avx2` still take just a pointer and a result, and they pass `kWindowSize` on internally. The plain window form used for comparison passes the same constant explicitly. A few comments become untrue, namely those that say the tail goes byte by byte or that `scan_plain` finishes the window forms, so they have to be corrected along with the code.

A test should compare each vector scan with its `scalar` counterpart for every length from 0 to at least 128, and check both the returned pointer and the line count. Within each length it should place a stop at every position, and also no stop at all, with newlines before and after it and some inside the overlapped bytes. The lengths 3, 4, 7, 8, 15, 16, 31, 32, 63 and 64 matter most, because the load size changes there. The bytes just outside the range should be stops and newlines, so that a shift error shows up, and placing the range at the end of an exactly sized allocation under an address sanitizer would catch any read past it.

@@ -2,15 +2,18 @@
  * Finds the first byte of a chosen set in a range and adds the newlines before it to the caller's
  * line count. Each set is a type, and the scan templates are built once for each. A window form
  * turns kWindowSize bytes into masks, where bit i stands for byte i, so the lowest set bit is the
- * first stop; what is left at the end goes byte by byte. With DCLSIFT_VECTOR_SCAN the processor
- * decides at run time between AVX2 and SSE2, and the answers are the same whichever runs. The end
- * of the file also hands out the single forms and plain scans.
+ * first stop. With DCLSIFT_VECTOR_SCAN the processor decides at run time between AVX2 and SSE2,
+ * and what is left at the end of a range makes one shorter window; without it the scans go byte by
+ * byte. The answers are the same whichever runs. The end of the file also hands out the single
+ * forms and plain scans.
  */
 #include "reader/byte_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #ifdef DCLSIFT_VECTOR_SCAN
 #include <immintrin.h>
@@ -36,7 +39,7 @@
 using LineComment = AnyOf<'\n', '\\'>;
 using Directive = AnyOf<'\n', '\\', '/'>;
 
-// One byte at a time: the reference form, and the tail of the window forms.
+// One byte at a time: the reference form, and the scan of a build without vector forms.
 template <class Set>
 const unsigned char* scan_plain(const unsigned char* p, const unsigned char* end,
                                 std::int64_t* newlines) noexcept {
@@ -48,12 +51,13 @@
   return p;
 }
 
-// Reads kWindowSize bytes whatever they hold, so that many must be readable at `p`; the other
-// window forms need the same.
-template <class Set>
-void window_plain(const unsigned char* p, ByteWindow& window) noexcept {
+// Reads `size` bytes, at most kWindowSize, whatever they hold, so that many must be readable at
+// `p`. The window forms that take no size read kWindowSize bytes in the same way. The bits from
+// `size` on are clear.
+template <class Set>
+void window_plain(const unsigned char* p, int size, ByteWindow& window) noexcept {
   window = {};
-  for (int i = 0; i < kWindowSize; ++i) {
+  for (int i = 0; i < size; ++i) {
     // For Statement, a window that begins "a\n;" and has nothing of note after it gives stops 4
     // (bit 2) and newlines 2 (bit 1).
     window.stops |= std::uint64_t{Set::test(p[i])} << i;
@@ -74,22 +78,65 @@
   return hits;
 }
 
-template <class Set>
-void window_sse2(const unsigned char* p, ByteWindow& window) noexcept {
+// The `Step` bytes at `p` (16, 8 or 4 of them) in the low lanes, with zeros above them. The loads
+// are unaligned, since a scan may begin at any address.
+template <int Step>
+__m128i load_lanes(const unsigned char* p) noexcept {
+  if constexpr (Step == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Step == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else {
+    static_assert(Step == 4);
+    std::int32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return _mm_cvtsi32_si128(word);
+  }
+}
+
+// The window of the `size` bytes at `p`, from `Step` to kWindowSize of them, by loads of `Step`
+// bytes that read nothing else.
+template <class Set, int Step>
+[[gnu::always_inline]] inline void cover_sse2(const unsigned char* p, int size,
+                                              ByteWindow& window) noexcept {
+  // The lanes above a load of 8 or 4 bytes are zero and must not look like stops.
+  static_assert(!Set::test(0));
   const __m128i newline = _mm_set1_epi8('\n');
   std::uint64_t stops = 0;
   std::uint64_t newlines = 0;
-  for (int i = 0; i < kWindowSize; i += 16) {
-    // An unaligned load, since a scan may begin at any address.
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  for (int done = 0; done < size; done += Step) {
+    // The last load is moved back so that it ends with the range: 20 bytes are read at 0 and at 4.
+    // A byte that two loads hold sets the same bit twice, which does no harm.
+    const int i = std::min(done, size - Step);
+    const __m128i v = load_lanes<Step>(p + i);
     const auto hits = static_cast<unsigned>(_mm_movemask_epi8(match_lanes(Set{}, v)));
     const auto lines = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, newline)));
-    // Sixteen mask bits move up to their place in the window: lane 3 of the load at i = 16 becomes
+    // The mask bits move up to their place in the window: lane 3 of the load at i = 16 becomes
     // bit 19. They are widened before the shift, because i goes past 31.
     stops |= std::uint64_t{hits} << i;
     newlines |= std::uint64_t{lines} << i;
   }
   window = {stops, newlines, count_bits(newlines)};
+}
+
+template <class Set>
+void window_sse2(const unsigned char* p, ByteWindow& window) noexcept {
+  cover_sse2<Set, 16>(p, kWindowSize, window);
+}
+
+// The window of the last bytes of a range, fewer than kWindowSize and perhaps none. It takes the
+// widest load that fits in them; up to three bytes are not worth one.
+template <class Set>
+void short_window_sse2(const unsigned char* p, int size, ByteWindow& window) noexcept {
+  if (size >= 16) {
+    cover_sse2<Set, 16>(p, size, window);
+  } else if (size >= 8) {
+    cover_sse2<Set, 8>(p, size, window);
+  } else if (size >= 4) {
+    cover_sse2<Set, 4>(p, size, window);
+  } else {
+    window_plain<Set>(p, size, window);
+  }
 }
 
 // Thirty-two lanes at a time, where the processor has AVX2.
@@ -173,22 +220,25 @@
   }
 }
 
-// Every processor with AVX2 has POPCNT too.
+// The window of the `size` bytes at `p`, from 32 to kWindowSize of them. Every processor with AVX2
+// has POPCNT too.
 template <class Set>
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline void window_avx2_inline(
-    const unsigned char* p, ByteWindow& window) noexcept {
-  // Covers exactly two loads of 32 bytes, the low half in bits 0 to 31 and the high half in bits
-  // 32 to 63.
+    const unsigned char* p, int size, ByteWindow& window) noexcept {
+  // Two loads of 32 bytes, one from each end of the range. In a whole window they lie side by
+  // side, in bits 0 to 31 and 32 to 63; in a shorter one they overlap, and a byte that both hold
+  // sets the same bit twice.
+  const int high = size - 32;
   unsigned stops_low = 0;
   unsigned stops_high = 0;
   unsigned lines_low = 0;
   unsigned lines_high = 0;
   half_window_avx2<Set>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), stops_low,
                         lines_low);
-  half_window_avx2<Set>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), stops_high,
+  half_window_avx2<Set>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + high)), stops_high,
                         lines_high);
-  const std::uint64_t lines = lines_low | std::uint64_t{lines_high} << 32;
-  window = {stops_low | std::uint64_t{stops_high} << 32, lines,
+  const std::uint64_t lines = lines_low | std::uint64_t{lines_high} << high;
+  window = {stops_low | std::uint64_t{stops_high} << high, lines,
             static_cast<int>(__builtin_popcountll(lines))};
 }
 
@@ -197,10 +247,10 @@
 template <class Set>
 [[gnu::target("avx2,popcnt")]] void window_avx2(const unsigned char* p,
                                                 ByteWindow& window) noexcept {
-  window_avx2_inline<Set>(p, window);
-}
-
-// `scan` below, window by window in one AVX2 loop.
+  window_avx2_inline<Set>(p, kWindowSize, window);
+}
+
+// `scan` below, window by window in one AVX2 loop, with a shorter window for the rest.
 template <class Set>
 [[gnu::target("avx2,popcnt")]] const unsigned char* scan_avx2(const unsigned char* p,
                                                               const unsigned char* end,
@@ -210,7 +260,7 @@
   // `end`.
   for (; end - p >= kWindowSize; p += kWindowSize) {
     ByteWindow found;
-    window_avx2_inline<Set>(p, found);
+    window_avx2_inline<Set>(p, kWindowSize, found);
     if (found.stops != 0) {
       // Counting trailing zeros gives the offset of the first stop; the mask has been found
       // nonzero, so the result is below 64.
@@ -223,9 +273,45 @@
     }
     lines += found.newline_count;
   }
-  // The whole windows are added here, and scan_plain adds the tail's newlines to the same total.
+  const int size = static_cast<int>(end - p);
+  ByteWindow rest;
+  if (size >= 32) {
+    window_avx2_inline<Set>(p, size, rest);
+  } else {
+    short_window_sse2<Set>(p, size, rest);
+  }
+  // The bit at `size`, which is below 64 here, stands for `end`: it is the lowest one set when the
+  // rest holds no stop.
+  const int stop = std::countr_zero(rest.stops | std::uint64_t{1} << size);
+  lines += __builtin_popcountll(rest.newlines & low_bits(stop));
   if (newlines != nullptr) *newlines += lines;
-  return scan_plain<Set>(p, end, newlines);
+  return p + stop;
+}
+
+// The same scan for a processor without AVX2.
+template <class Set>
+const unsigned char* scan_sse2(const unsigned char* p, const unsigned char* end,
+                               std::int64_t* newlines) noexcept {
+  std::int64_t lines = 0;
+  for (; end - p >= kWindowSize; p += kWindowSize) {
+    ByteWindow found;
+    window_sse2<Set>(p, found);
+    if (found.stops != 0) {
+      const int stop = std::countr_zero(found.stops);
+      lines += count_bits(found.newlines & low_bits(stop));
+      if (newlines != nullptr) *newlines += lines;
+      return p + stop;
+    }
+    lines += found.newline_count;
+  }
+  const int size = static_cast<int>(end - p);
+  ByteWindow rest;
+  short_window_sse2<Set>(p, size, rest);
+  // As in scan_avx2, the bit at `size` stands for `end`.
+  const int stop = std::countr_zero(rest.stops | std::uint64_t{1} << size);
+  lines += count_bits(rest.newlines & low_bits(stop));
+  if (newlines != nullptr) *newlines += lines;
+  return p + stop;
 }
 
 // Asked once, when the program starts; nothing scans before that.
@@ -252,36 +338,29 @@
   }
 }
 
-#else
-
-template <class Set>
-void window(const unsigned char* p, ByteWindow& result) noexcept {
-  window_plain<Set>(p, result);
-}
-
-#endif
-
-// Window by window up to the first stop, then byte by byte in the tail.
+// The processor is asked once for a scan, not once for a window.
 template <class Set>
 const unsigned char* scan(const unsigned char* p, const unsigned char* end,
                           std::int64_t* newlines) noexcept {
-#ifdef DCLSIFT_VECTOR_SCAN
-  // The processor is asked once for a scan, not once for a window. In a vector build the loop
-  // below therefore runs with SSE2.
-  if (has_avx2()) return scan_avx2<Set>(p, end, newlines);
+  return has_avx2() ? scan_avx2<Set>(p, end, newlines) : scan_sse2<Set>(p, end, newlines);
+}
+
+#else
+
+template <class Set>
+void window(const unsigned char* p, ByteWindow& result) noexcept {
+  window_plain<Set>(p, kWindowSize, result);
+}
+
+// Windows would gain nothing here: window_plain tests all of its bytes, while scan_plain ends at
+// the first stop.
+template <class Set>
+const unsigned char* scan(const unsigned char* p, const unsigned char* end,
+                          std::int64_t* newlines) noexcept {
+  return scan_plain<Set>(p, end, newlines);
+}
+
 #endif
-  for (; end - p >= kWindowSize; p += kWindowSize) {
-    ByteWindow found;
-    window<Set>(p, found);
-    if (found.stops != 0) {
-      const int stop = std::countr_zero(found.stops);
-      if (newlines != nullptr) *newlines += count_bits(found.newlines & low_bits(stop));
-      return p + stop;
-    }
-    if (newlines != nullptr) *newlines += found.newline_count;
-  }
-  return scan_plain<Set>(p, end, newlines);
-}
 
 }  // namespace
 
@@ -357,7 +436,7 @@
 template <class Set>
 struct PlainForm {
   static void make(const unsigned char* p, ByteWindow& result) noexcept {
-    window_plain<Set>(p, result);
+    window_plain<Set>(p, kWindowSize, result);
   }
 };
 
